For PostgreSQL, the installation's ini file accepts the server only as one libpq string in `ConnInfo`. An administrator who edits it by hand has to know libpq's quoting, and an unquoted comma, as in a list of hosts, makes the string come back empty without any error.

Let the administrator describe the server in a `[Server]` section instead, with one libpq keyword per line, used when `ConnInfo` is missing or empty. Unquoted commas should work in both forms. When the program stores PostgreSQL settings itself, an earlier `[Server]` section should go, so that it cannot replace the stored choice.

For PostgreSQL, `connection()` takes `settings.conninfo` from one place, the `ConnInfo` key. That suits a string stored by `writeSettings()`, but it is awkward for a person with a text editor. They have to fit several parameters on one line and obey two sets of quoting rules at once, those of libpq and those of the ini format.

The ini rules contain a real trap. `QSettings` splits a value at commas that stand outside double quotes and returns a string list, and `toString()` on a list of several items gives an empty string. libpq accepts several hosts separated by commas, so `ConnInfo=host=db1,db2 dbname=veldoran` is a sensible thing to write. Under the present lines it arrives as an empty `conninfo`, and libpq would then fall back on its own defaults. A string stored through `setValue()` does not suffer from this, because `QSettings` quotes it when writing.

I want a `[Server]` section in which each line is a libpq keyword and its value. I considered fixed keys for host, port, database and user, but sooner or later someone would need `sslmode` or `connect_timeout`, and each would need another key here. Taking whatever `childKeys()` returns gives the section the same reach as the string and needs no list of keywords to maintain. The result is still an ordinary libpq string in `ConnectionSettings::conninfo`, so code that takes its settings from `connection()`, such as the lock service, needs no change. That field is documented as never holding a password, and `parseConninfo` throws on one. A `password` line in the section should therefore probably meet the same refusal as in `ConnInfo`, though where that check runs still has to be confirmed.

Each value goes between single quotes, with backslashes and single quotes escaped by a backslash, because that is how libpq reads a quoted value. The backslash has to be escaped first, otherwise the backslashes added for the quotes would be doubled too. Keywords are put in lower case, since libpq's own are lower case and `Host=` is an easy thing to type.

Take a file with `Engine=postgresql`, no `ConnInfo`, and a `[Server]` section holding `host=db1,db2` and `dbname=veldoran`. Today `conninfo` is empty, because nothing reads the section. With the new lines it becomes `dbname='veldoran' host='db1,db2'`; the order of the pairs follows `childKeys()` and has no meaning for libpq. A line `application_name=kasa 'A'` becomes `application_name='kasa \'A\''`, so the space and the quotes survive. The unquoted `ConnInfo` from above now comes back as `host=db1,db2 dbname=veldoran`. Spaces next to an unquoted comma are dropped by `QSettings`, which does no harm in a host list.

A non-empty `ConnInfo` wins over the section, so an installation that already has a working string connects exactly as before. Merging the two would be harder to explain, and a `ConnInfo` in URI form cannot simply have pairs appended. When both are absent, `conninfo` is empty, as it is now. I do not turn that into an error, since an empty string is valid for libpq and someone may rely on its defaults.

This order has a consequence for `writeSettings()`. If it stores an empty `conninfo` while an old section is still in the file, the next `connection()` would take the server from the section and not from what was just stored. The PostgreSQL branch therefore removes the section. The SQLite branch can leave it alone, because `connection()` does not look at it for that engine.

Tests should write the ini file as plain text, since going through `QSettings` would quote the commas and hide the problem. They should pin down the section with a host list, a value with a space, a quote and a backslash, an unquoted comma in `ConnInfo`, and `ConnInfo` winning when both forms are present. One more should store an empty `conninfo` over a file with a section and expect an empty string back. Where pairs are compared, `parseConninfo` is a better basis than the raw text.

@@ -2,7 +2,8 @@
  * Derives the paths of an installation from one absolute root, and keeps the choice of database in
  * an ini file in the data folder. writeSettings() stores that choice, connection() turns it back
  * into settings, and openDatabase() uses them to open the database and bring its schema up to
- * date. Paths are computed without creating or checking the folders.
+ * date. Paths are computed without creating or checking the folders. The server of a PostgreSQL
+ * installation may also be described by hand, in a section of the ini file (see serverGroup).
  */
 #include "installation.h"
 
@@ -19,6 +20,37 @@
 const QString engineKey = QStringLiteral("Database/Engine");
 const QString conninfoKey = QStringLiteral("Database/ConnInfo");
 const QString initialPasswordKey = QStringLiteral("Users/InitialPasswordHash");
+// A section an administrator may write by hand in place of ConnInfo, one libpq keyword a line:
+//     [Server]
+//     host=db1,db2
+//     dbname=veldoran
+const QString serverGroup = QStringLiteral("Server");
+
+// The whole text of a key. QSettings splits a value at commas outside double quotes into a list,
+// for which toString() would give an empty string.
+QString textValue(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toStringList().join(QLatin1Char(','));
+}
+
+// The libpq connection string that the lines of the server section stand for; empty when there
+// are none.
+QString serverConninfo(QSettings &ini)
+{
+    QStringList pairs;
+    ini.beginGroup(serverGroup);
+    const QStringList keywords = ini.childKeys();
+    for (const QString &keyword : keywords) {
+        // Quoted as libpq reads it, so that spaces, quotes and backslashes stay in the value. The
+        // backslash goes first, or those added for the quotes would be doubled.
+        QString value = textValue(ini, keyword);
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        pairs.append(QStringLiteral("%1='%2'").arg(keyword.toLower(), value));
+    }
+    ini.endGroup();
+    return pairs.join(QLatin1Char(' '));
+}
 
 // The path the file system would reach: the longest existing part canonical (links and ".."
 // resolved), a dangling link followed to where it points, the rest appended as given.
@@ -115,7 +147,11 @@
     ConnectionSettings settings;
     if (engine == QLatin1String("postgresql")) {
         settings.engine = Engine::Postgresql;
-        settings.conninfo = ini.value(conninfoKey).toString();
+        // The string goes before the section, so that one stored by writeSettings() is used as it
+        // stands.
+        settings.conninfo = textValue(ini, conninfoKey);
+        if (settings.conninfo.isEmpty())
+            settings.conninfo = serverConninfo(ini);
     } else if (engine == QLatin1String("sqlite")) {
         settings.engine = Engine::Sqlite;
         // Taken from the root, not from the ini file, so an installation folder that is moved
@@ -141,6 +177,8 @@
     if (connection.engine == Engine::Postgresql) {
         ini.setValue(engineKey, QStringLiteral("postgresql"));
         ini.setValue(conninfoKey, connection.conninfo);
+        // connection() would read an earlier section in place of an empty string stored here.
+        ini.remove(serverGroup);
     } else {
         ini.setValue(engineKey, QStringLiteral("sqlite"));
     }
